The tests for failed exchanges with the fax service prove less than they claim. With a silent service or a closed port they only check that no reply came back, so they would still pass if the request failed for some unrelated reason. The test that abandons a query can also wait for ever when its request never reaches the server, which stalls the run instead of failing it. I want the silent, refused and trickling cases to check the reported reason, with submissions covered in the first two, and the abandonment test to fail within bounded time.

The clearest fault is the wait in the abandonment test. The main thread loops while `server.Requests() == 0`, sleeping 5 ms each time, and nothing else ends that loop. If the query thread's exchange fails before the server has read a request, for example because the connection fails, the count stays at 0. The loop then never finishes, although the query thread may have ended long before.

A hang is the worst way for this test to fail. The `EXPECT_FALSE` in the query thread would fail only if a reply came back, so an early connection failure passes it quietly. The check on `why` that would expose the problem sits after the loop and is never reached. Whoever runs the suite sees a stall and no message that points at the exchange.

The second weakness is in what the failure tests accept. In the silent-server test, `RequestFaxStatus(1, e)` and `ExchangeRequest` are checked only for giving nothing. A null tree is what every failure gives, so a client that could not connect to the loopback port at all would satisfy both lines. The comment there speaks of the 500 ms idle limit, but no check ties the result to that limit.

The refused port has the same gap. The line that queries `127.0.0.1` on the released port accepts a time-out as readily as a refusal. It also accepts a port of 0, which is what `Port()` returns when `SilentServer` could not bind. The test would then repeat the port 0 case further down and say nothing about a port that has been closed.

The information needed is already available. `RequestFaxStatus`, `RequestFaxSend` and `ExchangeRequest` all take an optional `ExchangeFailure*`. `NotConnected` is documented as a failed resolve or connect where nothing reached the server, and `TimedOut` as no progress within `idleMs` or the whole exchange over its deadline. The trickling test already reads that reason for its raw exchange, but the status query right after it does not.

I want the three kinds of request to be checked in one way, so I write three small helpers, `FailedStatus`, `FailedSend` and `FailedExchange`. Each starts with `why` at `None`, keeps the `EXPECT_FALSE` on the result and returns the reason. The emptiness check therefore stays in force wherever a helper replaces a bare call. Writing the local variable and two checks out at every call would work too, but it would bury the expected reason under repetition.

Submissions deserve a place here because the reason probably matters most for them. After `NotConnected` it is safe to say that the service has nothing, while after `TimedOut` the fax may have been accepted. `FailedSend` writes a one-byte document into a fresh `TempDir`, because a missing or empty document would stop the submission before any exchange. I then expect `TimedOut` from the silent server and `NotConnected` from the closed port.

For the silent server the reason alone is still ambiguous, since the idle limit and the exchange deadline both report `TimedOut`. I set `exchangeMs` to 30000 for this test and require all three requests together to finish in under 30 seconds. With the idle limit at 500 ms they need roughly a second and a half. If the idle limit stopped working, the first request alone would run to its deadline and the time check would fail.

I considered a tighter bound, such as two seconds, and a lower bound at 500 ms. Both would tie the test to timer granularity and to how busy the machine is, and neither is needed to tell the two limits apart. The gap between about 1.5 seconds and 30 seconds leaves room for a slow runner. The fixture restores the saved settings afterwards, so the changed `exchangeMs` does not leak into later tests.

The case of the closed port shows the difference well. Suppose the client wrongly reported `TimedOut` after a refused connection. The present line sees an empty tree and passes. With the new check, `FailedStatus(1, refused)` returns `TimedOut`, which is not `NotConnected`, and the test fails. If the port were 0, `ASSERT_GT(port, 0)` would stop the test before it could pass for the wrong reason.

I do not demand a reason for the `.invalid` host. A name server that never answers could end the look-up through a time limit, and then the reported reason might depend on the network of the machine running the test. The port 0 case also keeps its present check, because a client library may reject such a port before it tries to connect. Both still have to give nothing, exactly as today.

For the wait I add `WaitUntil`, which polls a condition every 5 ms and gives up after ten seconds. I take the time from `steady_clock`, so a change of the system clock cannot stretch or shorten it. Suppose the exchange fails at once and `Requests()` stays 0. The present loop spins for ever, whereas the new wait returns false after ten seconds, the expectation reports that no request reached the server, and the test goes on to its end.

That wait has to be wrapped in `EXPECT_TRUE` and not in `ASSERT_TRUE`. A fatal assertion would return while `query` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With the non-fatal form, `abandon` is set and `query.join()` runs on either path. The port assertions in both trickling blocks can be fatal, because they stand before any thread of the test's own is started.

The comment about the hour's deadline also needs correcting. It says that only abandonment can end the exchange, but the server sends one byte every 40 ms, and the whole reply arrives after about five seconds. An ignored flag would then show up as an exchange that succeeds, which the `EXPECT_FALSE` in the query thread catches. Since the test names `std::atomic` and now the chrono clocks as well, I include their headers directly. What has to hold in the end is that each reason matches its cause and that a lost request fails the test.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -251,6 +253,43 @@
     int m_port = 0;
 };
 
+// Waits until `done` holds, but not for ever: false when ten seconds pass first.
+template <class Condition> bool WaitUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Each of these makes one request that must give nothing and returns the reason reported for it.
+ExchangeFailure FailedStatus(std::int32_t serverId, const ServiceEndpoint& e) {
+    ExchangeFailure why = ExchangeFailure::None;
+    EXPECT_FALSE(RequestFaxStatus(serverId, e, &why));
+    return why;
+}
+
+ExchangeFailure FailedSend(const ServiceEndpoint& e) {
+    // The document must exist and hold something, or no exchange would be tried.
+    TempDir dir;
+    SendFaxRequest r;
+    r.documentPath = dir / "doc.tif";
+    r.phoneNumber = "88121234567";
+    WriteFile(r.documentPath, "X");
+    ExchangeFailure why = ExchangeFailure::None;
+    EXPECT_FALSE(RequestFaxSend(r, e, &why));
+    return why;
+}
+
+ExchangeFailure FailedExchange(int port, const std::string& request) {
+    ExchangeFailure why = ExchangeFailure::None;
+    EXPECT_FALSE(ExchangeRequest("127.0.0.1", port, request, &why));
+    return why;
+}
+
 class ShortTimeouts : public ::testing::Test {
 protected:
     // The old settings are saved whole so that TearDown can restore them for later tests.
@@ -267,10 +306,17 @@
     SilentServer server;
     ASSERT_GT(server.Port(), 0);
     ServiceEndpoint e{"127.0.0.1", server.Port(), "u", "p"};
-    // The connection lands in the backlog, but no byte comes within the 500 ms idle limit, so both
-    // the status request and the raw exchange give nothing.
-    EXPECT_FALSE(RequestFaxStatus(1, e));
-    EXPECT_FALSE(ExchangeRequest("127.0.0.1", server.Port(), "GET / HTTP/1.0\r\n\r\n"));
+    // The connection lands in the backlog, but no byte comes within the 500 ms idle limit, so the
+    // status request, the submission and the raw exchange all give nothing and report TimedOut.
+    // The exchange deadline is reported the same way, so all three together must take less than
+    // one such deadline: then it was the idle limit that ended them.
+    ServiceTimeoutSettings().exchangeMs = 30000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailedStatus(1, e), ExchangeFailure::TimedOut);
+    EXPECT_EQ(FailedSend(e), ExchangeFailure::TimedOut);
+    EXPECT_EQ(FailedExchange(server.Port(), "GET / HTTP/1.0\r\n\r\n"), ExchangeFailure::TimedOut);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 TEST_F(ShortTimeouts, UnreachableHostsGiveNoTree) {
@@ -281,7 +327,13 @@
         SilentServer gone; // take a free port and give it back
         port = gone.Port();
     }
-    EXPECT_FALSE(RequestFaxStatus(1, ServiceEndpoint{"127.0.0.1", port, "u", "p"}));
+    ASSERT_GT(port, 0);
+    // A refused connection is reported as such and not as a time-out: nothing reached a server.
+    const ServiceEndpoint refused{"127.0.0.1", port, "u", "p"};
+    EXPECT_EQ(FailedStatus(1, refused), ExchangeFailure::NotConnected);
+    EXPECT_EQ(FailedSend(refused), ExchangeFailure::NotConnected);
+    EXPECT_EQ(FailedExchange(port, "GET / HTTP/1.0\r\n\r\n"), ExchangeFailure::NotConnected);
+    // The reason is left open here: a name server that does not answer may cause a time-out.
     EXPECT_FALSE(RequestFaxStatus(1, ServiceEndpoint{"no-such-host.invalid", 80, "u", "p"}));
     EXPECT_FALSE(ExchangeRequest("127.0.0.1", 0, "x"));
 }
@@ -298,16 +350,18 @@
     ServiceTimeoutSettings().exchangeMs = 300;
     {
         testing_support::CReplyServer server({reply}, 40);
-        ExchangeFailure why = ExchangeFailure::None;
-        EXPECT_FALSE(ExchangeRequest("127.0.0.1", server.Port(),
-                                     BuildFaxStatusRequest(7, "u", "p", "h"), &why));
-        EXPECT_EQ(why, ExchangeFailure::TimedOut);
-        EXPECT_FALSE(RequestFaxStatus(7, ServiceEndpoint{"127.0.0.1", server.Port(), "u", "p"}));
+        ASSERT_GT(server.Port(), 0);
+        EXPECT_EQ(FailedExchange(server.Port(), BuildFaxStatusRequest(7, "u", "p", "h")),
+                  ExchangeFailure::TimedOut);
+        EXPECT_EQ(FailedStatus(7, ServiceEndpoint{"127.0.0.1", server.Port(), "u", "p"}),
+                  ExchangeFailure::TimedOut);
     }
     {
-        // With an hour's deadline, only abandonment can end this exchange.
+        // The deadline is an hour away and the whole reply needs about five seconds to trickle
+        // in: an exchange that ignored the flag would succeed, and the test would fail.
         ServiceTimeoutSettings().exchangeMs = 3600 * 1000;
         testing_support::CReplyServer server({reply}, 40);
+        ASSERT_GT(server.Port(), 0);
         std::atomic<bool> abandon{false};
         ExchangeFailure why = ExchangeFailure::None;
         std::thread query([&] {
@@ -317,10 +371,10 @@
                                          BuildFaxStatusRequest(7, "u", "p", "h"), &why));
         });
         // The flag is set only after the server has seen the request, so the exchange is already
-        // waiting for the reply when it is abandoned.
-        while (server.Requests() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // waiting for the reply when it is abandoned. A request that never arrives fails the test
+        // without ending it here, because the thread must still be joined.
+        EXPECT_TRUE(WaitUntil([&] { return server.Requests() > 0; }))
+            << "no request reached the server";
         abandon = true;
         query.join();
         EXPECT_EQ(why, ExchangeFailure::Abandoned);
